The information card on the browser page always sits in the top right corner of the centre area. When it covers the part of a picture or grid that someone is looking at, the only way to uncover that part is to close the card and lose the facts it shows. Let people drag the card with the left mouse button and have it settle in the nearest corner when they let go. It should stay in that corner when the page is resized or another picture gets focus, for as long as the page exists. Until it is dragged, the card stays where it is today.

`layoutCentre` places the card by hand. It calls `adjustSize` on `infoCard_` and then moves it to one computed point, whose x is the centre's width minus the card's width plus the shadow margin minus 14, and whose y is 14 minus the shadow margin. Nothing in that calculation depends on a choice by the user, so the card has one possible place. Moving the widget from elsewhere would not help by itself, because the next run of `layoutCentre` would put it back.

That makes the need partly one of state. There has to be a remembered place for the card, and `layoutCentre` has to read it. A free position is awkward to remember, because a point that is sensible in a large window can lie outside a small one. A corner keeps its meaning at any size, and today's place is already one of the four. So I let the card follow the pointer freely during the drag, but keep only the nearest corner afterwards.

The page class has no member for this, and its declaration should stay as it is. I put the drag and the corner into a small `QObject` in the anonymous namespace, `CardMover`, which is a child of the card and filters the card's events. The card owns it, so it needs no cleanup. `layoutCentre` finds it through `CardMover::of`, which looks up a direct child by object name. I avoid `findChild` with the class itself, because that expects `Q_OBJECT`, and a class with that macro in a source file needs extra moc handling.

Dynamic properties on the card would be the other way to carry the corner. The drag also needs the press point, the card's position at the press and a flag for whether it is under way, and four string-keyed properties are harder to follow than one object with typed fields. Handling the mouse in the page's own `eventFilter` has the same drawback, since the state would still have nowhere to live.

The geometry goes into `cardOrigin`, which takes a corner, the size of the centre and the size of the card. The inset is 14 minus the shadow margin, and the shadow margin is 18, so the inset is -4. Take a centre of 900 by 600 and a card widget of 318 by 400. The present lines give x = 900 - 318 + 18 - 14 = 586 and y = 14 - 18 = -4. The new function gives 900 - 318 + 4 = 586 and -4 for the top right corner, which is the starting value, so an undragged card does not shift.

With the same sizes the bottom position is 600 - 400 + 4 = 204. If someone drags the card 400 to the left and 150 down, it stands at (186, 146) on release. `nearestCorner` compares twice that position with the sum of the two extreme origins, (-4, -4) and (586, 204), which is (582, 200). Since 372 is less than 582 and 292 is more than 200, the card settles in the bottom left corner at (-4, 204). Under the present lines the same gesture leaves it at (586, -4).

Small windows need a decision. In a centre only 300 high, the plain bottom position for that card would be -96, which pushes its top out of sight. The new code never lets the bottom position rise above the top one, so it becomes -4. In a centre 300 wide, the right position is -14, as it is today, and the left position is limited to that same -14. The right end of the card therefore stays visible, and that is probably where its close button is. When there is no room to travel along an axis, the comparison is a tie and falls to the right or the top.

Those limits also make clamping safe during the drag. The top left origin is never greater than the bottom right one on either axis, so `std::clamp` always receives an ordered pair. The card can then never be dragged out of reach, even if the pointer leaves the window.

A press must not become a drag by accident. The mover ignores buttons other than the left one and ignores presses in the shadow margin, which belongs to the widget but not to the card a person sees. A press that does count moves nothing until the pointer has travelled `QApplication::startDragDistance()`, so a plain click leaves the card alone. The card's own buttons accept their presses, so those should not reach the filter, while presses on plain labels propagate up to the card and do start a drag.

Refreshes can arrive in the middle of a drag. Metadata that finishes loading, for instance, leads to `layoutCentre`, which would snap the card back under the pointer. For that reason `place` does nothing while `dragging_` is set. The card still gets its new size, and the next mouse movement computes its limits from that size.

Such a refresh probably also rebuilds the card's rows. If the press began on one of those labels, deleting it would take Qt's implicit mouse grab with it, and the release might never reach the card. So the mover calls `grabMouse` on the card at the press and `releaseMouse` when the gesture ends. The events then go to the card itself, whichever child was under the pointer at the start.

A drag can also end without a release. The card may be hidden, because its switch is turned off or the page goes away, or another window may come to the front. Both cases call `finish`, which treats the card as let go where it stands and clears the flag. Otherwise `dragging_` could stay set, and later calls of `place` would leave the card stranded in the middle. `finish` returns at once when no press is pending, so ordinary hiding costs nothing.

I keep the corner for the life of the page and do not store it. Writing it to the settings would introduce a new saved key for a passing convenience. The stacking order also stays as it is: the highlight still goes over the card, and a toast over both. In a bottom corner the card can lie over part of the viewer's filmstrip, but that is now the user's choice and easy to undo with another drag.

A test should pin the undragged position first, then drag past the threshold into each corner and check the resting point. It should resize the page afterwards and expect the same corner. Further cases are a click below the threshold, a press in the shadow, a refresh during a drag, hiding the card during a drag and then showing it again, and a centre shorter than the card. The existing accessors for the card and the centre are enough to write all of these.

@@ -3,7 +3,9 @@
  * the constructor, and afterwards the changed signal drives the page: onChanged maps each field to
  * a refresh, which reads the state afresh from the view model instead of keeping a copy. The
  * refreshes of the centre and of the overlays both end in layoutCentre, because the widgets inside
- * the centre are placed by hand and not by a Qt layout. The delete alert follows the pending URLs
+ * the centre are placed by hand and not by a Qt layout. The information card can be dragged to any
+ * corner of the centre; a helper owned by the card remembers which, and layoutCentre asks it to
+ * put the card there. The delete alert follows the pending URLs
  * in the same way, and its answer goes back through the view model.
  */
 #include "Views/Browse/BrowseWorkspaceView.h"
@@ -24,16 +26,51 @@
 #include "Views/Common/StudioTheme.h"
 #include "Views/Common/ToastBannerView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Field = BrowseViewModel::Field;
+
+// The corners of the centre in which the information card can rest.
+enum class CardCorner { topLeft, topRight, bottomLeft, bottomRight };
+
+// The distance of the card, without its shadow, from the edges of the centre.
+constexpr int cardGap = 14;
+
+// The position of the card's widget in a corner. The widget is pushed outwards by its shadow
+// margin so that the part inside the margin lies cardGap from the edges. With a margin of 20, say,
+// the widget's top would be at -6 and its right edge 6 beyond the area. In an area too small for
+// the card its top and its right edge stay in view, so the top left origin is never beyond the
+// bottom right one.
+QPoint cardOrigin(CardCorner corner, const QSize& area, const QSize& card) {
+    constexpr int inset = cardGap - BrowseInfoHUDView::shadowMargin;
+    const int right = area.width() - card.width() - inset;
+    const int bottom = std::max(area.height() - card.height() - inset, inset);
+    const bool onLeft = corner == CardCorner::topLeft || corner == CardCorner::bottomLeft;
+    const bool onTop = corner == CardCorner::topLeft || corner == CardCorner::topRight;
+    return {onLeft ? std::min(inset, right) : right, onTop ? inset : bottom};
+}
+
+// The corner nearest to a card at `origin`; a tie goes to the right and to the top.
+CardCorner nearestCorner(const QPoint& origin, const QSize& area, const QSize& card) {
+    const QPoint sum =
+        cardOrigin(CardCorner::topLeft, area, card) + cardOrigin(CardCorner::bottomRight, area, card);
+    const bool onLeft = 2 * origin.x() < sum.x();
+    const bool onBottom = 2 * origin.y() > sum.y();
+    if (onLeft) return onBottom ? CardCorner::bottomLeft : CardCorner::topLeft;
+    return onBottom ? CardCorner::bottomRight : CardCorner::topRight;
+}
 
 // A vertical hairline in the border colour.
 class VerticalDivider final : public QWidget {
@@ -51,6 +88,94 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), StudioTheme::canvasBackground(this)); }
+};
+
+// Lets the pointer drag the information card and keeps the corner it was dropped nearest to.
+// Owned by the card.
+class CardMover final : public QObject {
+public:
+    explicit CardMover(QWidget* card) : QObject(card), card_(card) {
+        setObjectName(name());
+        card->installEventFilter(this);
+    }
+
+    // The mover made for this card.
+    static CardMover* of(const QWidget* card) {
+        return static_cast<CardMover*>(card->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the card in its corner, unless it is being dragged.
+    void place() {
+        if (!dragging_) card_->move(cardOrigin(corner_, areaSize(), card_->size()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        // The release may never come after these, so the card counts as let go where it is.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("infoCardMover"); }
+    QSize areaSize() const { return card_->parentWidget()->size(); }
+
+    bool press(QMouseEvent* event) {
+        // The shadow around the card is part of the widget but is no handle.
+        const int margin = BrowseInfoHUDView::shadowMargin;
+        const QRect handle = card_->rect().adjusted(margin, margin, -margin, -margin);
+        if (event->button() != Qt::LeftButton || !handle.contains(event->position().toPoint())) return false;
+        pressPoint_ = event->globalPosition().toPoint();
+        pressOrigin_ = card_->pos();
+        // The press may have begun on a label that a refresh of the card deletes; with the grab
+        // the rest of the drag still reaches the card.
+        card_->grabMouse();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!pressPoint_) return false;
+        event->accept();
+        const QPoint offset = event->globalPosition().toPoint() - *pressPoint_;
+        if (!dragging_ && offset.manhattanLength() < QApplication::startDragDistance()) return true;
+        dragging_ = true;
+        const QPoint first = cardOrigin(CardCorner::topLeft, areaSize(), card_->size());
+        const QPoint last = cardOrigin(CardCorner::bottomRight, areaSize(), card_->size());
+        const QPoint wanted = pressOrigin_ + offset;
+        card_->move(std::clamp(wanted.x(), first.x(), last.x()), std::clamp(wanted.y(), first.y(), last.y()));
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressPoint_ || event->button() != Qt::LeftButton) return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    void finish() {
+        if (!pressPoint_) return;
+        pressPoint_.reset();
+        card_->releaseMouse();
+        if (!dragging_) return;
+        dragging_ = false;
+        corner_ = nearestCorner(card_->pos(), areaSize(), card_->size());
+        place();
+    }
+
+    QWidget* card_;
+    CardCorner corner_ = CardCorner::topRight;
+    std::optional<QPoint> pressPoint_;  // on the screen, while the left button is down
+    QPoint pressOrigin_;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -94,6 +219,8 @@
     // Lets eventFilter see the centre's own resizes, which showing or hiding the sidebar causes
     // without the page changing size.
     centre_->installEventFilter(this);
+    // Has to exist before the first layoutCentre, which looks it up.
+    new CardMover(infoCard_);
     new FileDropTarget(this, dropHighlight_, [self = QPointer<BrowseWorkspaceView>(this)](const QList<QUrl>& urls) {
         // Only the first of a drop opens: a folder in the grid, a picture in the viewer.
         if (self) self->vm_.openURL(urls.front());
@@ -186,7 +313,8 @@
 // Grid, stage and highlight fill the centre. The quick start is centred at its preferred width,
 // cut to the width available: a preferred 600 in an area 500 wide becomes 500 at x = 0. Its height
 // is then asked for at that width, with the size hint as fallback, as Qt returns -1 for widgets
-// whose height does not depend on width.
+// whose height does not depend on width. The card goes to the corner it was last dragged to, at
+// first the top right.
 void BrowseWorkspaceView::layoutCentre() {
     const QRect area = centre_->rect();
     grid_->setGeometry(area);
@@ -196,11 +324,9 @@
     const int height = quickStart_->heightForWidth(width) > 0 ? quickStart_->heightForWidth(width) : card.height();
     quickStart_->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
     infoCard_->adjustSize();
-    const int margin = BrowseInfoHUDView::shadowMargin;
-    // The widget is pushed outwards by its shadow margin so that the part inside the margin lies
-    // 14 from the top and right edges. With a margin of 20, say, the widget's top would be at -6
-    // and its right edge 6 beyond the area.
-    infoCard_->move(area.width() - infoCard_->width() + margin - 14, 14 - margin);
+    // Leaves a card that is being dragged under the pointer, since a refresh can come in the
+    // middle of a drag.
+    CardMover::of(infoCard_)->place();
     dropHighlight_->setGeometry(area);
     // Raising in this order stacks the highlight over the card, and the toast then goes on top of
     // both.
